When a movie's routing uses only some of its audio tracks, the audio reader still reads and converts the unrouted readable tracks up to the highest routed one, on every step. That wastes disk reads and resampling. It also lets a track nobody asked for abort the build, or stretch the output with silence after the routed tracks have ended.

A track that no map entry names should cost nothing per step and have no influence on the result. If a file has none of the tracks its entries name, the reader should keep delivering silence as it does today.

The reader treats "readable" as if it meant "wanted". `audio_reader_source_filters` walks every frame of a source and skips only those with `channels == 0`, so each decodable track gets a frequency filter whether or not a map entry names it. `audio_reader_readNext` then calls `audio_demuxer_read` and `audio_filter_process` for every non-null filter. Its comment says as much: every readable track is read and filtered each step, whether or not its output ends up audible.

This situation is easy to reach. The player's analysis task calls `audio_source_addMovTrack` with the channel mapping of a track, and a mask with no bit among the layout's channels is ignored, so a track the user has muted or left unmapped simply has no entries. If a later track of the same movie is routed, the muted one still has a frame in the source's array and is processed in full.

The first cost is plain work. Take a movie with eight mono tracks where only track 7 is routed to the left output. Under the present lines, `build_mapping` collects eight masks, seven of them 0 from `mask_of` and one of them 1, and the mapping gets eight inputs. Each step then does eight demuxer reads and eight filter runs to produce the sound of one track. With the new lines the source holds one track with index 7, `build_mapping` collects the single mask 1, and each step does one read and one filter run.

The second cost affects the result. A step's sample count comes from the mapping's output, which probably follows its longest input. Suppose track 0 is unrouted and lasts 10 seconds, track 1 is routed and lasts 6 seconds, the window is 10 seconds, the rate is 48000 and a step is 2 seconds. Today the reader probably delivers five steps of 96000 samples, 480000 in all, and the last two steps are silence kept alive only by track 0. With the new lines it delivers three steps, 288000 samples, and then returns 0.

That shorter total agrees with the reader's stated contract, which says that `audio_reader_readNext` returns 0 early when every source ends before the window does. A track that nobody routes should not count as a source for that purpose. A caller that compares the delivered samples with `totalSamples` already has to accept a short run, so I see no new obligation for it, only a different length in this particular case.

The third cost is failure. `audio_filter_frequency_new` and `audio_demuxer_read` can throw, and today an error from an unrouted track ends the build or the step. An undecodable track is already tolerated through the `channels == 0` test when nothing routes it. It makes sense for an unrouted track that is decodable but troublesome to be just as harmless.

The smallest remedy would be to leave `filters[t]` null for unrouted tracks as well, since both loops already skip null entries. It would work, but null would then mean two different things, and the two loops would still have to apply the same skip rule to stay aligned. I prefer that the source holds the tracks that are read, each with its index, frame and filter. `build_mapping` and `audio_reader_readNext` then iterate the same vector, so the order of the masks and the order of `mapping->inputs` agree by construction.

I also considered testing the mask inside `audio_reader_readNext` and skipping the read there. That is worse, because the mapping would still have been created with an input for the skipped track, and that input would need a valid frame on every step. The decision belongs at build time, where the entries are fixed and the input count is being worked out.

One case needs care: all the entries of a file may name tracks that the file does not have. Probably such a route is only warned about, and today the reader still builds, because the readable tracks give the mapping inputs with masks of 0. Dropping every unrouted track here would leave no input and make `build_mapping` throw "No tracks", turning a warning into a failure. So when `has_routed_track` finds no named track among the frames, the source keeps all its readable tracks and the output remains silence of the same length.

I decide what is routed per track, not per channel. If an entry names track 0 and channel 5 of a stereo track, track 0 still counts as routed, and both of its real channels enter the mapping with mask 0, as they do now. Likewise, a routed stereo track with only its left channel mapped keeps its right channel as an input with mask 0. The mapping needs the channels of each input frame to line up with the masks, so leaving out single channels would be wrong.

Ownership does not change. The pool still takes each filter, and the catch block still frees a filter that the pool refuses. The vector only borrows the pointers, and the frames still belong to the source's frame array. I reserve room for `frames.count` tracks before the loop, so recording a track after the pool has accepted its filter cannot fail on allocation. The pool keeps its capacity of `frames.count` as well, because that is non-zero after the check above it and is an upper bound on the filters created.

WAV files should see no difference. Their entries always carry track 0, and a WAV file is probably read as a single frame, so its track is always named by the entry that caused the file to be opened. The loudness benchmark routes the channels of track 0 only, so the highest routed track is the first one and nothing there is skipped either.

One assumption about the demuxer still has to be checked: that it keeps a separate read position for each track. Its interface describes a read as the next block of the given track, so leaving track 0 unread probably cannot disturb track 1. Frames for the unrouted tracks are still allocated, since the demuxer creates them as a block by count. I accept that memory, because avoiding it would need a different demuxer interface.

A test should build a reader on a movie with two readable tracks, route only the second, and expect `mapping->inputCount` to be 1, where the present code gives 2. It should also compare the output samples with the routed track to prove that the indices stay right once track 0 is skipped. A second test should route only a track beyond the movie's last one and expect the build to succeed and the first step to return silent samples. If a fixture with tracks of unequal length is available, a third should expect the reading to end with the routed track.

@@ -3,9 +3,11 @@
  * of secondsPerStep at a time, mixed into the output layout. AudioReaderSources gathers the paths
  * and the map entries (file, track, channel, output mask). audio_reader_build copies them and
  * turns the in and out frames into a time window. It then opens one source per used file, gives
- * each readable track a filter to float planar at the output rate, and builds one mapping filter
- * over all of them. audio_reader_readNext runs every track filter, feeds the mapping in the same
- * order build_mapping collected its masks, and trims the last step to the window's sample count.
+ * each routed track a filter to float planar at the output rate, and builds one mapping filter
+ * over all of them. A track no entry names is not read, unless the file has none of the tracks its
+ * entries name. audio_reader_readNext runs the filter of each track read, feeds the mapping in the
+ * same order build_mapping collected its masks, and trims the last step to the window's sample
+ * count.
  */
 #include "audio/audio_reader.h"
 
@@ -20,15 +22,23 @@
 #include "base/pcm/channel_layouts.h"
 
 // One opened file: its demuxer, one frame per track (empty for a track that cannot
-// be decoded) and the frequency filter of each readable track.
+// be decoded) and the tracks each step reads, with their frequency filters.
 struct AudioReaderSource {
+    // A track that is read. The frame belongs to `frames` and the filter to `pool`.
+    struct Track {
+        uint32_t index;  // track number in the file, the same numbering as AudioMapEntry::track
+        AudioFrame* frame;
+        AudioFilter* filter;
+    };
+
     AudioDemuxer* demuxer = nullptr;
     // 0 for the movie, k + 1 for the wav at index k, the same numbering as AudioMapEntry::file.
     uint32_t fileIndex = 0;
     uint32_t trackCount = 0;
     AudioFilterPool pool{};
     AudioFrameArray frames{};
-    std::vector<AudioFilter*> filters;  // per track; null for an unreadable track
+    // In track order, without the unreadable tracks and the ones left out as unrouted.
+    std::vector<Track> tracks;
 
     // The track filters are not freed one by one here: audio_reader_source_filters handed each of
     // them to the pool.
@@ -63,6 +73,18 @@
                        [file](const AudioMapEntry& e) { return e.file == file; });
 }
 
+bool has_entry_for_track(const AudioReader* reader, uint32_t file, uint32_t track) {
+    return std::any_of(reader->entries.begin(), reader->entries.end(),
+                       [file, track](const AudioMapEntry& e) { return e.file == file && e.track == track; });
+}
+
+// False when the entries of the source's file only name tracks the file does not have.
+bool has_routed_track(const AudioReader* reader, const AudioReaderSource* source) {
+    for (uint32_t t = 0; t < source->frames.count; ++t)
+        if (has_entry_for_track(reader, source->fileIndex, t)) return true;
+    return false;
+}
+
 // Gives 0 for a channel no entry routes, so that channel is still a mapping input. With duplicate
 // entries, the first one wins.
 uint64_t mask_of(const AudioReader* reader, uint32_t file, uint32_t track, uint32_t channel) {
@@ -71,16 +93,23 @@
     return 0;
 }
 
-// One frequency filter per readable track frame: to float planar at the output rate.
+// Chooses the tracks the steps read and gives each one a frequency filter: to float planar at the
+// output rate.
 void audio_reader_source_filters(AudioReaderSource* source, const AudioReader* reader) {
     if (source->frames.count == 0) throw std::runtime_error("No tracks");
     audio_filter_pool_init(&source->pool, source->frames.count);
-    source->filters.assign(source->frames.count, nullptr);
+    // When the file has none of the tracks its entries name, all its readable tracks are kept: the
+    // reader then delivers silence for as long as they last instead of having no input.
+    const bool keepUnrouted = !has_routed_track(reader, source);
+    // Room for every track, so that recording one below never allocates.
+    source->tracks.reserve(source->frames.count);
     for (uint32_t t = 0; t < source->frames.count; ++t) {
-        const AudioFrame* frame = source->frames.frames[t];
-        // A frame with no channels marks a track that cannot be decoded; its filter stays null,
-        // and build_mapping and readNext skip it.
+        AudioFrame* frame = source->frames.frames[t];
+        // A frame with no channels marks a track that cannot be decoded; it is never read.
         if (frame->channels == 0) continue;
+        // An unrouted track would cost a read and a conversion per step, and its length could
+        // outlast the routed ones.
+        if (!keepUnrouted && !has_entry_for_track(reader, source->fileIndex, t)) continue;
         AudioFrequencyParams params{};
         params.secondsPerProcess = reader->secondsPerStep;
         params.channels = frame->channels;
@@ -93,14 +122,14 @@
         params.dualStereo = 0;
         AudioFilter* filter = audio_filter_frequency_new(&params);
         // If the pool refuses the filter, the filter is not yet owned by the pool, so it is freed
-        // here before rethrowing. filters[t] is set only after the pool has taken it.
+        // here before rethrowing. The track is recorded only after the pool has taken it.
         try {
             audio_filter_pool_add(&source->pool, filter);
         } catch (...) {
             audio_filter_free(filter);
             throw;
         }
-        source->filters[t] = filter;
+        source->tracks.push_back(AudioReaderSource::Track{t, frame, filter});
     }
 }
 
@@ -174,14 +203,13 @@
 void build_mapping(AudioReader* reader) {
     std::vector<uint64_t> masks;
     uint32_t inputs = 0;
-    // Masks are collected source by source, track by track and channel by channel, which must
-    // match the order readNext fills mapping->inputs in.
+    // Masks are collected source by source, track by track and channel by channel. readNext fills
+    // mapping->inputs from the same track lists, so both follow one order.
     for (const AudioReaderSource* source : reader->sources) {
-        for (uint32_t t = 0; t < source->frames.count; ++t) {
-            const AudioFrame* frame = source->frames.frames[t];
-            if (!source->filters[t]) continue;
+        for (const AudioReaderSource::Track& track : source->tracks) {
             ++inputs;
-            for (uint32_t c = 0; c < frame->channels; ++c) masks.push_back(mask_of(reader, source->fileIndex, t, c));
+            for (uint32_t c = 0; c < track.frame->channels; ++c)
+                masks.push_back(mask_of(reader, source->fileIndex, track.index, c));
         }
     }
     if (inputs == 0) throw std::runtime_error("No tracks");
@@ -321,15 +349,12 @@
     }
     uint32_t input = 0;
     for (AudioReaderSource* source : reader->sources) {
-        for (uint32_t t = 0; t < source->frames.count; ++t) {
-            AudioFilter* filter = source->filters[t];
-            if (!filter) continue;
-            // Every readable track is read and filtered each step, whether or not its output ends
-            // up audible.
-            audio_demuxer_read(source->demuxer, source->frames.frames[t], t);
-            filter->inputs[0] = source->frames.frames[t];
-            audio_filter_process(filter);
-            reader->mapping->inputs[input++] = filter->output;
+        // Only the tracks chosen at build time are read and filtered.
+        for (const AudioReaderSource::Track& track : source->tracks) {
+            audio_demuxer_read(source->demuxer, track.frame, track.index);
+            track.filter->inputs[0] = track.frame;
+            audio_filter_process(track.filter);
+            reader->mapping->inputs[input++] = track.filter->output;
         }
     }
     audio_filter_process(reader->mapping);
